The scene frame tests say they cover the order of one frame's steps, but the probes and the pick strategy they use cannot act or report while a frame is running. Please cover what happens inside a frame. An actor may remove or destroy itself in its own processing, and a destroyed one is gone before the pick update. Scenes run in the order they were switched on, with the pick last. Actors and scenes that arrive mid-frame wait for the next one. Game code probably relies on these rules, so a regression should fail here. Engine behaviour stays as it is.

The comment at the top of these tests promises "the order of one frame's steps", so I start by asking what the test doubles can observe of that order. cSpotStrategy::update looks up the host's mouse position in mSpots and sets mPicked, and that is all. A test can read the picked record afterwards, but it cannot tell when the update ran relative to the actors' processing or to the deletion of queued actors.

The actors have the same limit. cProbeActor records its events in mEvents, one list per actor, so two probes give two separate lists and no common sequence. A probe also never does anything in its process. No test can therefore create the situation where the list of actors or scenes changes while the scene logic is walking it.

That situation deserves tests because the engine states rules for it. An actor added to a scene joins from the next frame on, and a scene switched on during a frame waits among the arrivals. Removed actors and scenes leave an empty entry that the next walk drops. Queued actors are deleted after the enabled actors are processed, and the pick manager updates its strategy after the scenes. A small reordering in either process function could break one of these rules while before-and-after checks still pass.

What I need is a way to run test code at two moments: inside an actor's process and inside the strategy's update. For the actor I derive cHookActor from cProbeActor. It calls cProbeActor::process first, so count("process") keeps its meaning, and then runs mOnProcess if one is set. For the strategy I add mOnUpdate to cSpotStrategy. It runs after the lookup, and when it is empty the update does exactly what it does today, so existing users of the strategy notice nothing.

An alternative is to give cProbeActor itself a hook, in the way the UI tests' cProbeView already has onProcess. That would change a support header shared by other scene tests for the sake of one group of cases. Keeping the class in the anonymous namespace here costs a few lines and affects nobody else. If another test needs it later, moving it is easy.

For the sequence I use one journal in the fixture. note returns a hook that appends a fixed entry to mJournal, so actors in different scenes and the strategy all write into the same vector. The test then compares the whole vector with the expected one, which catches a wrong order as well as a missing or doubled step.

Lifetime needs care. mJournal belongs to the derived fixture and is destroyed before the base fixture takes the scene down, so an actor must not write to it from its destructor. I therefore leave the destructor of cHookActor empty and observe deletions through cProbeActor::msDeleted, which the base probe already counts. The hooks capture locals by reference, and that is safe because they run only from a frame, or for the strategy from a pick, and each test makes its last frame while those locals are alive. The destructor stays protected, as in the probe, so a test cannot delete a hook actor directly.

The first case has three actors in the scene "Test". "Removed" calls removeActor on itself, "Destroyed" calls destroyActor on itself, and "Kept" does nothing. Right after destroyActor, msDeleted must still equal its starting value, because the actor is only queued and its own process call has not returned. When the strategy updates in the same frame, the difference must be 1, which fixes the deletion between processing and picking.

The same case checks that the walk survives. After one frame "Kept" has been processed once, although two other actors left during that walk. After a second frame "Removed" still stands at 1 and "Kept" at 2. These expectations do not depend on the order of the three actors, and I prefer that, because I know of no stated promise about the order of actors inside one scene.

The second case concerns the order of scenes. The fixture switches "Test" on in its constructor, and the test then switches on a local scene "Second". One frame must give the journal "Test", "Second", "pick". I add the actor of "Second" before the actor of "Test" on purpose, so that the result cannot come from the order in which the actors were made.

Then I switch "Test" off and on again and clear the journal. The next frame must give "Second", "Test", "pick", because the switching order is now reversed. With the present strategy and probes the same two frames would only show that each actor was processed twice, and that count is equal for both orders. The single "pick" entry at the end also shows that the strategy updates once for the frame and not once per scene.

The third case covers arrivals during a frame. The hook on "Cup" adds the probe "Late" to the running scene and switches "Second" on, and a check on late makes it do this only once. At the end of that frame isProcessing on "Second" is already true, yet "Late" and "Plate" both have a process count of 0. After the next frame both counts are 1. A frame that let arrivals join during its walk would show 1 too early.

I considered one more case, where one scene switches off another scene that comes later in the same frame. The empty entries suggest that the later scene is skipped, but this is an inference and not a stated rule, so I would not fix it in a test without checking the walk itself. Removing and destroying oneself and arriving mid-frame all rest on behaviour that the scene classes document.

Cleanup follows what the scene classes already provide. The local scene "Second" hands its actors over and leaves the scene logic in its destructor, so the tests do not have to switch it off. "Removed" belongs to no scene at the end, so the test has to pass it to destroyNow itself. The pick strategies are locals that the pick manager does not own. The only new include is <functional>, and the comment at the top now also mentions leaving, the order of the scenes and changes in the middle of a frame.

@@ -1,5 +1,6 @@
-// The scene frame and the scene logic: when actors and scenes join the
-// processing, the order of one frame's steps, the objects tagged under the
+// The scene frame and the scene logic: when actors and scenes join and leave
+// the processing, in the middle of a frame too, the order of the scenes and
+// of one frame's steps, the objects tagged under the
 // mouse ray, the pick records on objects, and how hover, press, release and
 // move reach the actors. Tagging under the mouse ray is tested with a window
 // (tests/render/scene).
@@ -16,6 +17,7 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -35,16 +37,39 @@
         {
             const auto spot = mSpots.find({mHost.mMouse.x, mHost.mMouse.y});
             mPicked = spot == mSpots.end() ? nullptr : spot->second;
+            if (mOnUpdate)
+                mOnUpdate();
         }
         sPickInfo* getPickInfo() override { return mPicked; }
 
         std::map<std::pair<Float, Float>, sPickInfo*> mSpots;
+        // Run at the end of every update, when set.
+        std::function<void()> mOnUpdate;
 
     private:
         const cHeadlessSceneHost& mHost;
         sPickInfo* mPicked = nullptr;
     };
 
+    // A probe that runs mOnProcess, when set, inside its process, after the
+    // call has been recorded.
+    class cHookActor : public cProbeActor
+    {
+    public:
+        explicit cHookActor(const String& _name) : cProbeActor(_name) {}
+        void process(Float _seconds) override
+        {
+            cProbeActor::process(_seconds);
+            if (mOnProcess)
+                mOnProcess();
+        }
+
+        std::function<void()> mOnProcess;
+
+    protected:
+        ~cHookActor() override = default;
+    };
+
     class cSceneFrameTest : public cSceneTest
     {
     protected:
@@ -57,6 +82,24 @@
             mHost.mMouse = cVector2(Float(_x), Float(_y));
             return mouseAt(_x, _y);
         }
+
+        // A hook actor added to _scene at the top, enabled.
+        static cHookActor* addHook(cScene& _scene, const String& _name, std::function<void()> _onProcess = {})
+        {
+            cHookActor* hook = new cHookActor(_name);
+            hook->mOnProcess = std::move(_onProcess);
+            hook->setEnabled(true, false);
+            _scene.addActor(hook);
+            return hook;
+        }
+
+        // A hook that writes _entry into the journal.
+        std::function<void()> note(const std::string& _entry)
+        {
+            return [this, _entry] { mJournal.push_back(_entry); };
+        }
+
+        std::vector<std::string> mJournal;
 
         // The pick record an object carries, or null (a value of another type: null too).
         static sPickInfo* pickInfoOf(const Ogre::UserObjectBindings& _bindings)
@@ -161,6 +204,73 @@
     EXPECT_EQ(deleted, cProbeActor::msDeleted);
     frame();
     EXPECT_EQ(deleted + 1, cProbeActor::msDeleted);
+}
+
+TEST_F(cSceneFrameTest, ActorsMayLeaveInTheirOwnProcess)
+{
+    const int deleted = cProbeActor::msDeleted;
+    cHookActor* removed = addHook(*mScene, "Removed");
+    removed->mOnProcess = [&] { mScene->removeActor(removed); };
+    cHookActor* destroyed = addHook(*mScene, "Destroyed");
+    destroyed->mOnProcess = [&]
+    {
+        cActorManager::getInstance()->destroyActor(destroyed);
+        EXPECT_EQ(deleted, cProbeActor::msDeleted) << "only queued while it is processed";
+    };
+    cProbeActor* kept = addProbe("Kept");
+    int deletedAtPick = 0;
+    cSpotStrategy spots(mHost);
+    spots.mOnUpdate = [&] { deletedAtPick = cProbeActor::msDeleted - deleted; };
+    mLogic.getPickManager()->setCustomStrategy(&spots);
+    frame();
+    EXPECT_EQ(1, deletedAtPick) << "deleted in the same frame, before the pick";
+    EXPECT_FALSE(mScene->hasActor("Removed"));
+    EXPECT_EQ(1, kept->count("process")) << "the others are still processed";
+    frame();
+    EXPECT_EQ(1, removed->count("process"));
+    EXPECT_EQ(2, kept->count("process"));
+    destroyNow(removed);
+}
+
+TEST_F(cSceneFrameTest, ScenesRunInTheOrderSwitchedOnThenThePick)
+{
+    cScene second("Second");
+    addHook(second, "Plate", note("Second"));
+    addHook(*mScene, "Cup", note("Test"));
+    second.setProcessing(true);
+    cSpotStrategy spots(mHost);
+    spots.mOnUpdate = note("pick");
+    mLogic.getPickManager()->setCustomStrategy(&spots);
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"Test", "Second", "pick"}), mJournal);
+
+    mScene->setProcessing(false);
+    mScene->setProcessing(true);
+    mJournal.clear();
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"Second", "Test", "pick"}), mJournal) << "switched on again: last";
+}
+
+TEST_F(cSceneFrameTest, ArrivalsDuringAFrameWaitForTheNext)
+{
+    cScene second("Second");
+    cHookActor* plate = addHook(second, "Plate");
+    cProbeActor* late = nullptr;
+    addHook(*mScene, "Cup", [&]
+    {
+        if (late)
+            return;
+        late = addProbe("Late");
+        second.setProcessing(true);
+    });
+    frame();
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(second.isProcessing());
+    EXPECT_EQ(0, late->count("process"));
+    EXPECT_EQ(0, plate->count("process"));
+    frame();
+    EXPECT_EQ(1, late->count("process"));
+    EXPECT_EQ(1, plate->count("process"));
 }
 
 TEST_F(cSceneFrameTest, PickRecordsOnObjectsAndSubEntities)
